The text fit test always walks every country, so someone rewording the texts of one country has to wait for all the others on each run. Let the environment variable TORVANEL_TEXT_FIT_COUNTRIES name the countries to walk, separated by commas and in any letter case. When it is unset or blank, the full walk must stay as it is. A name that is not a country must fail the test.

The loop in EveryWindowsTextsFitTheirControlsInEveryCountry runs c from 0 to the end of kCountries and takes each entry in turn, with no condition before the country is put in force. That is right for a full run, but it is awkward for somebody who is changing German captions and wants to know whether they fit now. The German pass comes only after the passes of the countries before it in kCountries, and the remaining countries follow it.

I want an environment variable for this, because savePicture already takes its folder from one and the test has no other input. A test parameter per country would also allow a selection, but it would split the one test into several and change its name. It would also change how the findings are gathered into the single found report. Skipping inside the existing loop keeps c as the index into kCountries, which matters because the country change measured later in the pass probably picks the following country by that index. For the same reason a limited run still shows something of the next country, and the comment on the new function should say so.

The main danger of such an option is a run that checks nothing and passes. With the value "GERMANY", a plain filter would match no entry, the loop would skip every country and the test would look green. I therefore collect every name that is not in kCountries and assert, before the loop starts, that there is none. The failure message gives the wrong names and the valid ones. An empty part, as in "KOREA,", counts as a wrong name too. That is strict, but it means that a lone comma cannot select nothing unnoticed.

Names are trimmed and put in upper case before the comparison, since the entries of kCountries are upper case. Under the present loop the value "german, ETC COUNTRY" has no effect and all six countries are walked. Under the new one the list is GERMAN and ETC COUNTRY, and the other four are skipped. The comma has to be the separator because "ETC COUNTRY" contains a blank. An unset or blank variable gives the whole list, so the default run skips nothing. The order of the walk stays that of kCountries, whatever order the variable uses.

Parsing is easiest to pin down when the function receives the value as an argument and does not read the environment itself, so a small test of its own needs no window and no database. It should cover the empty value giving all six countries, the mixed-case pair with a blank after the comma, and "KOREA,GERMANY" giving KOREA with GERMANY handed back as the wrong name. The long test then only reads the variable, asserts that no name is wrong and skips the countries not asked for.

@@ -376,6 +376,23 @@
     form->grab().save(folder + "/" + strMultiCountry + "-" + window + ".png");
 }
 
+// With TORVANEL_TEXT_FIT_COUNTRIES=<country>,<country>... (names of kCountries, in
+// any letter case) only those countries are walked, for a quick look while their
+// texts are reworded; the change to the country after each is measured all the
+// same. The countries the setting names, every one when it is blank; a name that
+// is no country goes to `mistyped`.
+QStringList countriesToWalk(const QString& setting, QStringList& mistyped) {
+    QStringList all;
+    for (const char* country : kCountries) all << QString(country);
+    if (setting.trimmed().isEmpty()) return all;
+    QStringList walked;
+    for (const QString& part : setting.split(',')) {
+        const QString name = part.trimmed().toUpper();
+        (all.contains(name) ? walked : mistyped) << name;
+    }
+    return walked;
+}
+
 // Measures the window with each page of its tab strips shown in turn.
 Fit_Report measured(const QString& window, QWidget* form) {
     savePicture(window, form);
@@ -608,10 +625,25 @@
 
 }  // namespace
 
+TEST(TextFitCountries, TheSettingNamesTheCountriesToWalk) {
+    QStringList mistyped;
+    EXPECT_EQ(countriesToWalk("", mistyped).join(','), "KOREA,JAPAN,CHINA,GERMAN,ENGLISH,ETC COUNTRY");
+    EXPECT_EQ(countriesToWalk("german, ETC COUNTRY", mistyped).join(','), "GERMAN,ETC COUNTRY");
+    EXPECT_TRUE(mistyped.isEmpty());
+    EXPECT_EQ(countriesToWalk("KOREA,GERMANY", mistyped).join(','), "KOREA");
+    EXPECT_EQ(mistyped.join(','), "GERMANY");
+}
+
 TEST_F(TextFit, EveryWindowsTextsFitTheirControlsInEveryCountry) {
+    QStringList mistyped;
+    const QStringList walked = countriesToWalk(qEnvironmentVariable("TORVANEL_TEXT_FIT_COUNTRIES"), mistyped);
+    ASSERT_TRUE(mistyped.isEmpty()) << "TORVANEL_TEXT_FIT_COUNTRIES names no country with \""
+                                    << mistyped.join("\", \"").toStdString() << "\"; the countries are "
+                                    << countriesToWalk(QString(), mistyped).join(", ").toStdString();
     Fit_Report found;
     for (size_t c = 0; c < std::size(kCountries); ++c) {
         const char* const country = kCountries[c];
+        if (!walked.contains(QString(country))) continue;
         SCOPED_TRACE(country);
         strMultiCountry = country;
         Country_Date_Format_Apply(country);
